Some resource checks in the window policy tests can pass without measuring anything. When a memory figure is missing it is taken as 0, so the bound is met, and a failed reset of the peak goes unnoticed. The idle-reader check also overlaps with the moment the page starts reading again, so its result depends on timing. A figure that cannot be taken must fail the test, and the page must stay idle for the whole measurement, with the body standing still once the buffers are full. The memory readings and the search for inherited sockets should be shown to detect what they look for.

These checks all have the form "this stays below a bound" or "this is not there". Such a check is only worth something if the reading behind it is real, because an empty reading satisfies it just as well as a healthy host does. I look at them with one question: what happens when the measurement itself goes wrong?

The clearest case is status_mib. It walks /proc/self/status, and when no line starts with the requested field it returns 0. For a peak that is the most flattering value possible. Suppose VmRSS reads 200.0 before the stream and VmHWM is then missing. The check computes 0 minus 200.0, which is -200, and -200 is below 50.0, so the test passes without having seen a peak. If both fields are missing, the difference is 0 and the test passes as well.

reset_peak_memory has a quieter version of the same fault. It writes "5" through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write is refused, VmHWM keeps a peak from an earlier step. That errs on the strict side, so it does not hide a leak, but the resulting failure blames the host for memory that belongs to something else. It should say what really went wrong.

For the missing field I want two things: a failure that names the field, and a return value that cannot meet a bound. ADD_FAILURE gives the first and works in a function that returns a value. A quiet NaN gives the second, because every ordered comparison with NaN is false. In the example above the difference becomes NaN, NaN is not below 50.0, and the bound fails along with the explicit message.

I consider throwing an exception or returning std::optional instead. An exception would end the test body at the first bad reading, and an optional would make every call site unwrap a value that is present on any ordinary Linux system. With NaN the existing subtractions and comparisons stay as they are and become correct by themselves.

In reset_peak_memory the stream needs a name and an explicit flush before its state is tested. A short write normally stays in the buffer until the stream closes, so testing right after the insertion would miss a refusal by the kernel. With std::flush first, both a failed open and a failed write show up in the same condition.

The idle-reader measurement has a different problem, which is timing. The page's first piece returns a promise that setTimeout settles after 20000 ms, counted from the arrival of that piece. The test starts its own 20 s only after wait_for has noticed that window.__s.length is above 0. The test's clock therefore starts later than the page's, and the page is already reading again before the two readings are taken.

How much that matters depends on the delay and the speed of the loopback connection. If I assume a delay of 150 ms and a rate of 500 MiB per second, the host can take another 75 MiB in the overlap, and 75 MiB is the entire allowance in the bytes_sent check. A correct host could then fail, and the peak is also read after the reader has woken up. A longer page timer would only hide this, since there would still be two clocks that have to agree.

So the test itself should end the pause. The first piece returns a promise whose resolve function is stored as window.__resume, and the test calls it once the measurements are done. Nothing else settles that promise, so the pause covers the whole 20 s however late the wait begins. The stored function is in place by the time the test sees a positive length, because the callback sets both without yielding to other page code.

A pause that is known to hold also permits a sharper check. The bound of 75 MiB would accept a host that keeps taking the body slowly for the whole time. The stream's contract is that it stops reading from its connection while more than 1 MiB of delivered pieces waits unread. After that only the socket buffers can still fill, and they are finite. I split the 20 s into two halves of 10 s, note bytes_sent in between, and expect the same number at the end. The existing bounds stay as they are, and so does the total waiting time.

Equality is a strict demand, so I check whether it can fail for a healthy host. The counter also holds what the first answer sent, but that is a constant by then, since the first request has long been refused. The buffers on a loopback connection should fill in well under 10 s. With the old page timer the same check would break whenever the page woke before the final reading, which is why the two changes belong together.

The socket search needs a proof in the other direction. In the killed-process test the inode is known to be nonzero, but nothing shows that holds_socket would recognise that inode in a descriptor listing. The host runs in the test process, so this process must hold the connection at that moment, and asserting so takes one line. If the inode or the link format were wrong, the test would stop there and would not later report a clean result.

That covers our own process, while the real question is about children. A small separate test can create a socket pair, fork a child that only waits, and close both ends in the parent. descendants must then list the child, holds_socket must be true for the child, and it must be false for the parent. The child does nothing but call pause, which is safe after fork even when other threads exist. It is killed and reaped before the test ends, and none of the checks in between return early.

The memory helpers deserve the same treatment. One test writes a 64 MiB string, lets it go, and expects the peak to have risen by more than 48 MiB. It then starts a new measurement and expects the earlier peak not to count again. Those margins leave room for the kernel's approximate counters. Another test asks status_mib for a field that does not exist, intercepts the failure, and checks the name in the message, the NaN, and that a difference built from it is not below a bound. On an ordinary Linux system the peak test holds with the present helpers too, whereas the missing-field test pins exactly the behaviour that is wrong today.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -151,14 +154,22 @@
 double status_mib(const char* field) {
     std::ifstream in("/proc/self/status");
     // The field must include its colon. For "VmRSS:\t204800 kB" the number is parsed after the
-    // tab, stops at the blank before kB, and gives 200.0. A missing field gives 0.
+    // tab, stops at the blank before kB, and gives 200.0.
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field)) return std::stod(line.substr(std::strlen(field) + 1)) / 1024.0;
-    return 0;
+    // No ordinary number can stand in for a missing one: a peak of 0 would meet every upper bound.
+    // A comparison with NaN is false, so a bound computed from it fails as well.
+    ADD_FAILURE() << "/proc/self/status gives no " << field;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 // Writing 5 sets VmHWM back to the current resident size. Without it a peak from startup or an
 // earlier step would count against the next measurement.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void reset_peak_memory() {
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed before the check, because the kernel's refusal shows only when the byte is written.
+    out << "5" << std::flush;
+    if (!out) ADD_FAILURE() << "the peak resident size could not be set back";
+}
 
 // Every process below this one (the web, network and helper processes WebKit starts).
 std::vector<int> descendants() {
@@ -482,6 +493,9 @@
     // the inode, is gone.
     const unsigned long inode = socket_inode_with_local_port(site.client_port.load());
     ASSERT_NE(inode, 0u) << "the host's connection to the server";
+    // The search below is meant to find nothing, so it first has to find the holder that is known:
+    // the host runs in this process.
+    ASSERT_TRUE(holds_socket(getpid(), inode)) << "the search does not see the host's own connection";
 
     const std::vector<int> before = web_processes();
     ASSERT_FALSE(before.empty());
@@ -551,8 +565,9 @@
     reset_peak_memory();
     // P holds two periods, so a comparison may start at offset 88 and still have 89 characters.
     // After 65536 characters the next piece starts at offset 32, and steps of 89 keep that offset
-    // within the piece. The first piece returns a promise that settles after 20 s, which is how
-    // the page stops reading.
+    // within the piece. The first piece returns a promise, which is how the page stops reading.
+    // Only window.__resume settles it, and the test calls that after its measurements: a timer in
+    // the page would start before the test's own wait and so run out before it.
     host.eval("window.__s = { length: 0, ok: true, done: false, error: null }; let first = true;"
               "const P = Array.from({ length: 89 * 2 }, (_, i) => String.fromCharCode(33 + i % 89)).join('');"
               "__HOST__.core.stream('http_post_stream', { url: '" + site.base() + "/bytes/" + std::to_string(total) +
@@ -563,20 +578,82 @@
               "    if (part !== P.substr((o + at) % 89, part.length)) window.__s.ok = false;"
               "  }"
               "  window.__s.length += piece.length;"
-              "  if (first) { first = false; return new Promise((r) => setTimeout(r, 20000)); }"
+              "  if (first) { first = false; return new Promise((r) => { window.__resume = r; }); }"
               "}).then(() => { window.__s.done = true; }, (e) => { window.__s.error = String(e); });");
     ASSERT_TRUE(host.wait_for("window.__s.length > 0"));
     // The condition never holds, so this simply lets the main loop run for the full time.
-    HostDriver::spin_until([] { return false; }, 20s);
+    HostDriver::spin_until([] { return false; }, 10s);
+    // By now the host's unread limit is reached and the socket buffers are full, so nothing more
+    // may move in the second half of the pause.
+    const size_t sent_when_full = site.bytes_sent.load();
+    HostDriver::spin_until([] { return false; }, 10s);
     EXPECT_LT(status_mib("VmHWM:") - before_stream, 50.0) << "host memory while the page did not read";
     // The counter is not reset between requests, so it also holds what the first answer sent. Both
     // together must stay below 75 MiB, a quarter of the 300.
     EXPECT_LT(site.bytes_sent.load(), total / 4) << "the host stopped taking the body";
+    EXPECT_EQ(site.bytes_sent.load(), sent_when_full) << "the host went on taking the body while the page did not read";
+    host.eval("window.__resume();");
     ASSERT_TRUE(host.wait_for("window.__s.done || window.__s.error", 240s));
     // The length shows that nothing was lost while the stream stood still, and ok that the pieces
     // came in order.
     EXPECT_EQ(host.eval("return window.__s;"),
               (json{{"length", total}, {"ok", true}, {"done", true}, {"error", nullptr}}));
+}
+
+// The next three tests need no host: they show that the measurements above can fail at all.
+TEST_F(WindowPolicy, AMemoryPeakIsSeenAfterItsMemoryIsGoneAndIsNotCountedAgain) {
+    const double before = status_mib("VmRSS:");
+    reset_peak_memory();
+    {
+        // Every byte is written, so the whole block becomes resident.
+        const std::string block(64u * 1024 * 1024, 'x');
+        EXPECT_EQ(block.back(), 'x');
+    }
+    // The block is freed, so only the peak still shows it. The bounds leave room because the
+    // kernel's counters are approximate.
+    EXPECT_GT(status_mib("VmHWM:") - before, 48.0);
+
+    const double after = status_mib("VmRSS:");
+    reset_peak_memory();
+    EXPECT_LT(status_mib("VmHWM:") - after, 16.0) << "the earlier peak counted against the next measurement";
+}
+
+TEST_F(WindowPolicy, AMemoryFigureThatIsMissingFailsItsTestAndMeetsNoBound) {
+    ::testing::TestPartResultArray failures;
+    double missing = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        missing = status_mib("NoSuchField:");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("NoSuchField:"), std::string::npos);
+    EXPECT_TRUE(std::isnan(missing));
+    // The form in which the tests above use a peak.
+    EXPECT_FALSE(missing - status_mib("VmRSS:") < 100.0);
+}
+
+TEST_F(WindowPolicy, ASocketInheritedByAChildProcessIsFoundThere) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(ends[0], &st), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only waits to be killed; after a fork nothing more is safe to do here.
+        for (;;) pause();
+    }
+    // Closed on our side, so that the child is the only holder left.
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_GT(child, 0);
+    // No check from here on returns early, so the child is always ended.
+    const std::vector<int> below = descendants();
+    EXPECT_NE(std::find(below.begin(), below.end(), child), below.end()) << "the child is not among our processes";
+    EXPECT_TRUE(holds_socket(child, st.st_ino));
+    EXPECT_FALSE(holds_socket(getpid(), st.st_ino));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(WindowPolicy, AnEvalThatTimesOutFailsItsTestAndTheLateAnswerIsHarmless) {
